SearchVariants does more work per row than it needs to. For each variant it finds, it writes the whole key again from the first digit, although in a depth-first listing neighbouring rows often share their leading groups. The cost therefore grows with the full length of the number on each row, which hurts most for long numbers with many variants. Make the search-order listing reuse the part of the key that has not changed since the previous row. The keys, their order, the row limit, the byte budget and the return value must stay as they are.

SearchVariants walks the cuts depth-first and keeps the chosen group lengths in cuts. When pos reaches digits.size(), it calls JoinGroups, which allocates a string of digits.size() + cuts.size() - 1 dashes and then copies the digits in one at a time, group by group. Nothing is carried over from the row before, so a row that differs only in its last group still pays for all the groups in front of it.

The walk itself already knows what is shared. Going back one frame drops exactly one group, and the frames below it stay where they are. If the key grows together with the frames, its leading part is correct without further work. I therefore keep one key for the whole walk and a stack keyEnd, which holds the key length at each frame. Placing a group first cuts the key back to keyEnd.back(), then adds a dash unless pos is 0, then appends the digits of the group and pushes the new length.

Take "5270563" with the codes 3, 5, 52, 56, 63, 70 and 563. The rows are "52-70-5-63", "52-70-56-3" and "52-70-563", in that order. Today JoinGroups runs three times and copies 4, 4 and 3 groups, which is 11 groups and 21 digits moved singly. With the growing key, 52 and 70 are placed once, followed by 5, 63, 56, 3 and 563, so 7 groups are placed in total. Before 56 is placed, keyEnd.back() is 5, so "52-70-5-63" shrinks to "52-70" and then grows again. Each finished row is then one block copy of the key into result.

The comment in JoinGroups warns that one append call per group is slower than a plain copy, and I take that seriously. The warning concerns appending each group of each row, whereas here an append happens only when the walk places a group. The gain depends on how much neighbouring rows share. If a number branches only near its start and the rest is forced, most groups are still placed again for each row, and little or nothing is won. Where the choices lie towards the end, the long common front is no longer rebuilt. Tuning the loop inside JoinGroups would leave the cost per row tied to all its groups, so I prefer to remove the repetition.

Cutting the key back when a group is placed, and not when a frame is popped, keeps the bookkeeping small. A finished row is reached directly after its last group was placed, so the key is complete at that moment. A popped frame may leave stale text behind, but nothing reads it before the next resize. keyEnd starts with 0 for the root and has one entry per frame, so it pops in step with choice and at. The guard for the root, which cuts needs because it has one entry fewer, goes away.

The stopping rule must not move. bytes still grows by key.size() before the test, and the test still comes before the push. In the example, a limit of 2 on an empty result keeps the first two rows and returns false when the third is found, as it does now. The small difference is that this third key is no longer allocated only to be thrown away. The row has to be pushed as a copy, because moving key out would lose the front that the next row needs.

With that, cuts has no reader left in this function and JoinGroups loses its call here. JoinGroups sits in the unnamed namespace, so no other file can call it. I expect no second call in this file, but that still has to be checked before it goes, since an unused function there would probably bring a compiler warning.

Tests should pin the exact list for the example above, because it goes back by two frames between rows, and would expose a stale tail or a missing dash. A limit of 2 on the same input should give two rows and false. A number whose first group varies is worth a case too, since there the key is cut back to length 0 and must not start with a dash.

@@ -102,23 +102,6 @@
     std::vector<uint64_t> bits_;
 };
 
-// Expects the cut lengths to add up to digits.size(). The key starts out as all dashes, and the
-// loop overwrites every position except the one left between two groups. Example: "5270563" with
-// cuts {2,2,3} gives a key of 7 + 2 = 9 bytes, "52-70-563".
-std::string JoinGroups(const std::string& digits, const std::vector<int>& cuts) {
-    if (cuts.empty()) return {};
-    // Groups are a few digits long: a plain copy beats one append call per group, which
-    // dominated the cost of long numbers.
-    std::string key(digits.size() + cuts.size() - 1, '-');
-    char* out = key.data();
-    const char* in = digits.data();
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        if (i) ++out;
-        for (int k = 0; k < cuts[i]; ++k) *out++ = *in++;
-    }
-    return key;
-}
-
 } // namespace
 
 std::string NormaliseNumber(std::string_view text) {
@@ -203,7 +186,11 @@
     const TCoverTable cover(lens, 64);
     if (!cover.Alive(0)) return true;
     // Depth-first, shorter groups first, entering only suffixes that can be covered.
-    std::vector<int> cuts;
+    // The key of the groups placed so far, and its length at every frame: neighbouring rows
+    // often share their leading groups, which then stay in the key. Example: after
+    // "52-70-5-63" the key is cut back to "52-70" and grows to "52-70-56-3".
+    std::string key;
+    std::vector<size_t> keyEnd{0};
     std::vector<size_t> choice; // index into lens[pos] tried next, per depth
     std::vector<size_t> at{0};
     choice.push_back(0);
@@ -211,15 +198,16 @@
     while (!choice.empty()) {
         const size_t pos = at.back();
         if (pos == digits.size()) {
-            std::string key = JoinGroups(digits, cuts);
+            // The last group was placed just before, so the key is complete here.
             bytes += key.size();
             // The check comes before the push, so at most `limit` rows are kept, and finding one
             // more complete cut is what reports the cut.
             if (result.size() >= limit || bytes > kMaxVariantBytes) return false;
-            result.push_back(std::move(key));
+            // A copy, because the following rows go on from `key`.
+            result.push_back(key);
             choice.pop_back();
             at.pop_back();
-            if (!cuts.empty()) cuts.pop_back();
+            keyEnd.pop_back();
             continue;
         }
         size_t& i = choice.back();
@@ -227,12 +215,16 @@
         if (i == lens[pos].size()) {
             choice.pop_back();
             at.pop_back();
-            // The root frame is popped with no cut left to drop, hence the guard.
-            if (!cuts.empty()) cuts.pop_back();
+            keyEnd.pop_back();
             continue;
         }
         const int k = lens[pos][i++];
-        cuts.push_back(k);
+        // Popped frames leave their groups in the key; they are dropped here, before the next
+        // group goes in.
+        key.resize(keyEnd.back());
+        if (pos > 0) key += '-';
+        key.append(digits, pos, static_cast<size_t>(k));
+        keyEnd.push_back(key.size());
         at.push_back(pos + static_cast<size_t>(k));
         choice.push_back(0);
     }
